The whole-movie test compiles one movie in which every effect kind meets a fixed set of transitions: none, curtain, irisEllipse, grid and push. The strips, cover, fade, irisRectangle and coverFade kinds do not occur in it, so a fault that appears only when one of them meets the effects, the clones, the image sequence and the overlay can pass unnoticed here.

Please cover those five kinds with the same full movie, checking that its frame count is right and that the external parser accepts the file. The existing movie and its checks must stay as they are.

The single test builds everything in its own body: the overlay scene, the logo standing at (300, 20) and then the numbered scenes, whose transitions come from a local array holding 0, 5, 3, 2 and 7. In the terms of TransitionKind these are none, curtain, irisEllipse, grid and push. Because the array is local to the test, no other movie with the same contents can be made without copying the whole body.

TransitionKind also names strips (1), cover (4), fade (6), irisRectangle (9) and coverFade (10), and none of these values is in the array. They probably have narrower tests elsewhere, but the purpose of this file is the combination. MovieRun keeps separate depth counters for objects, for multi-piece transitions and for single-piece transitions, so a transition that works in a small movie could still clash with crowded scenes. That is the case worth adding.

I do not want to lengthen the existing array. That would change the movie written as whole.swf and the expected frame count, and any comparison of kept outputs would then show a difference with no change in the compiler behind it. Copying the body into a second test is no better, because the two movies would drift apart. So the construction moves into a member of a small fixture class derived from CompileFixture. It takes the five transition kinds and returns the logo, which the placement check needs after the compile. WholeMovie becomes a real class instead of an alias, and the test keeps its suite name and its test name.

The order in which the records are created has to stay the same: overlay first, logo second, then the scenes. The clone effects draw from a seeded random source, and the order of the registries matters to the compile, so I keep the construction statements in their sequence and take out only the array. The first test then passes none, curtain, irisEllipse, grid and push by name. These are the same numbers, so scene 1 still gets 5 and scene 4 still gets 7, and the logo check, the frame check and the parse check stay as they stand.

The second test passes fade, strips, cover, irisRectangle and coverFade. Today no scene of this movie ever has transitionKind 1. With the new arguments scene 1 gets strips, which is 1, and scene 4 gets coverFade, which is 10. Fade goes first because scene 0 has no earlier scene to replace, and a fade can sensibly start from an empty stage. The other four then each follow a full scene, which is the more demanding situation.

For the frame count I expect the same figure as in the first test. Each scene has a gap of 0.4 s, or 4 frames, and lasts 1.5 s, or 15 frames, so five scenes give 5 * 19 = 95. The existing movie already counts 4 frames of gap for a scene whose kind is none, so the gap depends on the transition time and not on the kind. Keeping five scenes also keeps the sums of floating-point times identical. A sixth scene for noPieces would bring new sums, and by its name that kind adds the least here, so I leave it out.

I do not repeat the logo check in the second test. The comment in the first test ties the single placement to the push, which moves the logo, and I have not established how a cover or a coverFade treats the overlay. An expectation there would be a guess. The frame count and the parser's verdict are claims that should hold for any transition kind.

The second movie gets a file name of its own, so that its output is easy to tell from whole.swf when outputs are kept. The comment at the top of the file speaks of one movie and lists the logo check as common to everything, so it has to describe two movies and say which one carries that check. The kinds travel in a std::array of five ints, so the file includes the array header itself.

@@ -1,10 +1,12 @@
 /*
- * Compiles one movie that uses nearly every feature at once and checks only the global results.
- * These are the overlay logo's single placement, the frame count and that an external SWF parser
- * accepts the file. There are five scenes with different transition kinds, each holding one object
- * per effect kind, plus an image sequence.
+ * Compiles a movie that uses nearly every feature at once, with two sets of transition kinds, and
+ * checks only the global results. These are the frame count and that an external SWF parser accepts
+ * the file, and for the first set also the overlay logo's single placement. There are five scenes
+ * with different transition kinds, each holding one object per effect kind, plus an image sequence.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "CompileFixture.h"
 #include "model/Kinds.h"
@@ -12,17 +14,18 @@
 namespace vimbel::test {
 namespace {
 
-using WholeMovie = CompileFixture;
+class WholeMovie : public CompileFixture {
+ protected:
+  // Fills the movie with the overlay and its logo, then five full scenes, one
+  // per transition kind, in order. Returns the logo.
+  ObjectRecord* buildMovie(const std::array<int, 5>& transitions);
+};
 
-// A movie using every kind of effect, transition depth and object placement
-// at once is a well-formed SWF file whose frame count matches its frames.
-TEST_F(WholeMovie, EveryFeatureTogetherParses) {
+ObjectRecord* WholeMovie::buildMovie(const std::array<int, 5>& transitions) {
   SceneRecord* overlay = addScene("Overlay", 1.0f);
   overlay->isOverlay = 1;
   ObjectRecord* logo = addObject("Logo", overlay);
   standAt(logo, 300, 20);
-  // One transition kind per scene, in order. Scene 0 uses kind 0.
-  const int transitions[] = {0, 5, 3, 2, 7};
   const int kinds[] = {EffectKind::scale,   EffectKind::rotate,     EffectKind::opacity,
                        EffectKind::skew,    EffectKind::colour,     EffectKind::brightness,
                        EffectKind::hide,    EffectKind::straightPath, EffectKind::curvedPath,
@@ -53,6 +56,15 @@
     }
     standAt(addObject("Seq" + std::to_string(s), scene, ObjectKind::imageSequence), 50, 50);
   }
+  return logo;
+}
+
+// A movie using every kind of effect, transition depth and object placement
+// at once is a well-formed SWF file whose frame count matches its frames.
+TEST_F(WholeMovie, EveryFeatureTogetherParses) {
+  ObjectRecord* logo =
+      buildMovie({TransitionKind::none, TransitionKind::curtain, TransitionKind::irisEllipse,
+                  TransitionKind::grid, TransitionKind::push});
   compile();
   // The overlay's logo is placed once; the push into the last scene moves it.
   int logoPlacements = 0;
@@ -64,5 +76,18 @@
   expectParses("whole.swf");
 }
 
+// The same movie with five further transition kinds is well formed too, and
+// lasts just as long.
+TEST_F(WholeMovie, FurtherTransitionsTogetherParse) {
+  // The fade comes first: scene 0 has no scene before it, and a fade can
+  // start from an empty stage.
+  buildMovie({TransitionKind::fade, TransitionKind::strips, TransitionKind::cover,
+              TransitionKind::irisRectangle, TransitionKind::coverFade});
+  compile();
+  // The kind of a transition does not change its length: 4 frames, as above.
+  EXPECT_EQ(context->run.currentFrame, 5 * (4 + 15));
+  expectParses("whole-further-transitions.swf");
+}
+
 }  // namespace
 }  // namespace vimbel::test
